The Action List and the Weighted Action List show their criteria and their lines, but do not say how many tickers are on the list. On screen the user has to page to the end and add up pages to learn whether the criteria let through five tickers or five hundred, and a printout has the same gap. Show the number of listed tickers in the header of both lists, on screen and on each printed page. It must match the lines that the list goes on to show. Printed pages may hold one record fewer to make room.

Both lists are built around a header that states the criteria, but neither header states the result. `show_frame` writes the title, the centred heading on row 2 and the column heads on row 4. `print_heads` prints the title, the heading and, for the weighted list, the ratio line. The number of tickers that pass is what a user wants to know when choosing a threshold, and today it can only be found by paging through the whole list.

The number cannot come from `tbl_record_count`. The Action List's `belongs` rejects records with a blank rating and records that fail the criterion, and the weighted list starts at the first record whose weighted strength is at most 100. The total of the table is therefore too high for both. The count has to follow the same path as the list: call `position`, walk forward to the end of the table, and count what `belongs` accepts, where an empty `belongs` accepts every record.

I put that walk into a helper, `count_listed`, which takes the `ListReport` itself. It uses the very callbacks that the viewer and the printer are given, so there is no second copy of the rating test that could drift from the first. The helper ignores `ends` and `backward`, because neither of these two lists sets them, and its comment says so.

The timing matters because the walk moves the table. Counting inside `show_header` would be risky, since the viewer may already have positioned the table by then, and the walk would leave it at the end. I count in each entry function instead, as soon as `position` and, for the Action List, `belongs` are set. The viewer and the printer both call `position` again, so they do not depend on where the count leaves the table. The result is a plain `int` that the header lambdas capture by value, so it adds no new lifetime to watch.

On the screen the count goes on row 3, column 1, above the "ticker" column head. `show_frame` leaves row 3 empty, and the weighted list writes `ratio_text` there only from column 24 on. Even "32767 tickers" is 13 characters and ends at column 13, so the two texts do not meet. Appending the number to the heading would take less code, but that line is centred and already carries the operator, the threshold and the day counts, so the number would be hard to pick out.

On paper I give the count its own centred line after the heading or the ratio. The comment above `print_heads` warns that the page printer does not measure these lines but adds `header_lines`, so that value has to grow with the header. `list_of` now sets `RPT_PRINT_HEADER_LINES + 1`, which is 8, and the weighted list goes from 8 to 9. The cost is one record per page: 51 instead of 52 on the Action List, and 50 instead of 51 on the weighted list. Without this change every full page would run one line too long.

As an example, take an Action List with the criterion GE 90 and four records rated 95, blank, 80 and 92. Today the screen header shows the title and the heading with nothing on row 3, and the printed header goes from the heading straight to a blank line. With the count, row 3 reads "2 tickers", and the same text is printed centred below the heading. For a weighted list with strengths 101, 97 and 80, the walk starts at 97, so its header also says "2 tickers" and not 3.

An empty list shows "0 tickers" beside the existing message about no ticker meeting the criteria, which is consistent, and a single match reads "1 ticker". If positioning fails, `count_listed` returns 0 and does not report the error itself. The weighted list still runs its own positioning check before any page and returns the error from there. The Action List has no such check, so the error stays with the viewer or the printer as before. If `tbl_skip` fails in the middle of the table, the loop stops and the count is too low, but the loop cannot run forever.

The price is one extra pass over the table for each run, also when the report runs in a batch. For the weighted list the pass goes through the index. I accept this, because a count on the first page cannot be had without looking at every record, and the pass only reads fields.

Tests should pin the count against the number of lines listed, with a blank rating and a miss between two matches for the Action List, and with a strength of 101 for the weighted list. They should also cover the wording for 0, 1 and 2 tickers. For paper, an Action List of 52 records should now break after record 51, and a weighted list of 51 records after record 50. Any existing check that compares the full header or the old page breaks of these two reports probably needs its expected text brought up to date.

@@ -23,12 +23,20 @@
 // threshold and the two day counts.
 constexpr int kActionCriteria = 34, kWeightedCriteria = 38;
 
+// The header's count of listed tickers: "0 tickers", "1 ticker", "2 tickers".
+std::string ticker_count_text(int listed) {
+  return std::to_string(listed) + (listed == 1 ? " ticker" : " tickers");
+}
+
 // The box over rows 0-23 with the rules between the column areas.
-void show_frame(const std::string& title, const std::string& heading, const char* heads) {
+void show_frame(const std::string& title, const std::string& heading, int listed,
+                const char* heads) {
   const int fg = rpt_page_fg(), bg = rpt_page_bg();
   scr_clear_colors(fg, bg);
   scr_draw_box(0, 23, 0, 79, 3, scr_color(13), scr_color(14), scr_color(15), title.substr(0, 78));
   rpt_center_in_box(2, heading);
+  // The weighted list writes its ratio on the same row from column 24 on.
+  rpt_write_in_box(3, 1, ticker_count_text(listed));
   rpt_write_in_box(4, 1, "ticker  op");
   rpt_write_in_box(4, 12, "name");
   rpt_write_in_box(4, 41, heads);
@@ -63,13 +71,14 @@
 
 // A null ratio leaves its line out. print_pages does not measure what is written here but adds
 // header_lines to its count, so a line added or removed here needs the same change there.
-void print_heads(int page, const std::string& title, const std::string& heading,
+void print_heads(int page, const std::string& title, const std::string& heading, int listed,
                  const std::string* ratio, int heads_column, const char* heads) {
   rpt_print_blank_line();
   rpt_print_title_line(page);
   rpt_print_centered_line(title);
   rpt_print_centered_line(heading);
   if (ratio) rpt_print_centered_line(*ratio);
+  rpt_print_centered_line(ticker_count_text(listed));
   rpt_print_blank_line();
   prn_put_at_column(4, "Ticker  Op Name");
   prn_put_at_column(heads_column, heads);
@@ -87,7 +96,24 @@
   report.weekly = run.weekly;
   report.clear_body = clear_areas;
   report.write_empty = write_empty;
+  // The ticker count adds a line to the usual printed header, which leaves 59 - 8 = 51 lines for
+  // records on a printed page.
+  report.header_lines = RPT_PRINT_HEADER_LINES + 1;
   return report;
+}
+
+// The number of records the list shows: one walk from its position to the table's end, counting
+// what belongs accepts. Neither list here sets ends or backward, so they are not looked at. The
+// table is left where the walk stops; viewer and printer position it again. A failed positioning
+// counts 0 and is not reported here.
+int count_listed(const ListReport& report) {
+  if (report.position() != 0) return 0;
+  int listed = 0;
+  while (!tbl_eof()) {
+    if (!report.belongs || report.belongs()) ++listed;
+    if (tbl_skip(1) != TBL_OK) break;
+  }
+  return listed;
 }
 
 }  // namespace
@@ -122,10 +148,11 @@
     return !rpt_field_blank(vr) &&
            rpt_criterion_holds(op, threshold, rpt_number_text(tbl_text(vr))) != 0;
   };
-  report.show_header = [&run, heading] {
+  const int listed = count_listed(report);
+  report.show_header = [&run, heading, listed] {
     show_frame(rpt_dated_title(run.weekly ? " Weekly Action List for " : " Action List for ", 0,
                                run.date_text),
-               heading, "urc    group  sig   er     price");
+               heading, listed, "urc    group  sig   er     price");
   };
   report.write_line = [](int print, int row) {
     const ReportFieldRefs& f = rpt_stock_refs;
@@ -141,9 +168,9 @@
                        {rpt_marked_rating(f.al_vr, 96), 60, 61},
                        {tbl_text(f.price), 68, 68}});
   };
-  report.print_header = [&run, heading](int page) {
+  report.print_header = [&run, heading, listed](int page) {
     print_heads(page, std::string(run.weekly ? "Weekly " : "") + "Action List for " + run.date_text,
-                heading, nullptr, 43, "Urc    Group Sig   VR    Price");
+                heading, listed, nullptr, 43, "Urc    Group Sig   VR    Price");
   };
   return rpt_run_stock_module(
       run, [&](int16_t& again) { return rpt_view_list(report, run.date_text, again); },
@@ -156,9 +183,9 @@
   const int table = run.table, index = run.indexes[kWeightedIndex];
   ListReport report = list_of(run);
   report.print_title = " Weighted Action List Report ";
-  // The ratio line makes this header 8 lines long, which leaves 59 - 8 = 51 lines for records on a
-  // printed page.
-  report.header_lines = 8;
+  // The ratio line and the ticker count make this header 9 lines long, which leaves 59 - 9 = 50
+  // lines for records on a printed page.
+  report.header_lines = 9;
   // From the first record whose weighted strength is at most 100: those
   // above, the "101" of tickers without a signal among them, sort first.
   report.position = [table, index]() -> int16_t {
@@ -173,11 +200,12 @@
     return found == TBL_OK || found == TBL_AFTER || found == TBL_EOF ? 0
                                                                       : static_cast<int16_t>(found);
   };
-  report.show_header = [&run, heading] {
+  const int listed = count_listed(report);
+  report.show_header = [&run, heading, listed] {
     show_frame(rpt_dated_title(run.weekly ? " Weekly Weighted Action List for "
                                           : " Weighted Action List for ",
                                0, run.date_text),
-               heading, "urc    group  wt  sig er     price");
+               heading, listed, "urc    group  wt  sig er     price");
     rpt_write_in_box(3, 24, run.ratio_text);
   };
   report.write_line = [](int print, int row) {
@@ -192,11 +220,11 @@
                        {rpt_marked_rating(f.wal_vr, 95), 62, 61},
                        {tbl_text(f.price), 69, 68}});
   };
-  report.print_header = [&run, heading](int page) {
+  report.print_header = [&run, heading, listed](int page) {
     print_heads(page,
                 std::string(run.weekly ? "Weekly " : "") + "Weighted Action List for " +
                     run.date_text,
-                heading, &run.ratio_text, 42, "Urc    Group Wt Sig VR    Price");
+                heading, listed, &run.ratio_text, 42, "Urc    Group Wt Sig VR    Price");
   };
   // A failed positioning is returned before any page.
   const int16_t positioned = report.position();
